The style type tests check how names are filed, found and walked in a type's name table, but say nothing about taking a name out. Please cover removal: a name removed in any case, from any place among the names of its bucket, must be gone while the others keep their order. The table must release its descriptor, accept it again, and leave another type's table alone. Empty tables and unknown names should be covered too. The walk used by these tests should also report a failed or mis-sized walk itself, because today it just stops quietly.

The name table is a hash table with chained buckets, and its contract has four operations that change or query single names: Add, Remove, Find and Exists. The tests I am working in exercise Add, Find and Exists, directly or through AddLine, but Remove is never called. That is the operation where a chained table most easily goes wrong, because the entry has to be unlinked from a singly linked list, the count has to drop and a reference has to be given back.

The contract is clear enough to test against. The table ignores case, Remove answers E_FAIL when the name is not there, each entry holds one reference on its descriptor, and the walk goes by bucket with the newest name first inside a bucket. Callers in other modules reach the table through its virtual operations, so I restrict the tests to those. The header also declares HashName and GetNextDescriptor, but they are not virtual, and a test executable probably cannot link to them.

The first thing to deal with is the Walk helper, since every removal check will lean on it. At present it starts at GetStartPosition, calls GetNext until the position is 0, and breaks out of the loop when a call fails. A failure on the second step of a three-name table therefore yields a vector with one name and no word about why. The comparison that follows would fail, but it would look like a wrong order instead of a failed call.

The same loop has no upper bound. If a faulty removal left an entry linked to itself, the position would never become 0 and the test would hang. Adding a removal test on top of that loop would mean that the most likely defect shows up as a stuck run, which is a poor way to report it.

So Walk should take the table's count first and hold the walk to it. The start position must be kStartPosition when the count is not zero and 0 otherwise, the loop stops after as many names as the count gives, and afterwards the position must be 0 and the number of names must equal the count. A failed GetNext is reported with the number of names already read and its HRESULT. With three names and a looping chain, the new helper reads three names, finds the position still non-zero and fails the test.

The expected order is the second shared piece. The bucket order test builds it inline from pairs of bucket and negated index, sorts those pairs and maps them back to names. The removal tests need the same order for several lists, and I do not want to copy that block. A helper, WalkOrder, can take the names in filing order, reverse them and stable-sort them by bucket. Reversal puts the newest first and stability keeps that order inside a bucket, so the result is the same as with the pairs and easier to read.

For the removal itself, the interesting cases are the newest entry of a bucket, one in the middle and the oldest, since the first is unlinked from the bucket head and the other two from a predecessor. That needs three names in one bucket. With the hash rule h * 33 + unit and 17 buckets, "ab" gives 97 * 33 + 98 = 3299, "cd" gives 3367 and "ef" gives 3435, and all three leave remainder 1. The test asserts this with BucketOf before it relies on it, so a change of the bucket count would be flagged instead of quietly weakening the case.

I add "Solid" beside them, which falls into bucket 5, so that the walk also has to cross from one bucket to the next. Filed as "Solid", "ab", "cd", "ef", the table walks "ef", "cd", "ab", "Solid". After "cd" is removed the walk must be "ef", "ab", "Solid", and the count must be 3. Today no test states any of this, so a Remove that dropped the rest of the chain behind "cd" would go unnoticed here.

Each of the three removals gets a library of its own, so that one removal cannot disturb the next. The name is asked for in a different case from the one it was filed in, as "AB", "Cd" or "EF". Afterwards Exists must be false, Find must answer E_FAIL, and a second Remove of the same name must answer E_FAIL as well, which shows that the entry went away instead of merely being skipped by the walk.

The reference is a separate matter and deserves its own test. The test finds the descriptor of "ab" and takes a reference, so AddRef answers 2: the table's and the test's. After Remove only the test's reference should remain, so another AddRef must answer 2 again; if the table had kept its own, the answer would be 3. Release answers the count before the release, so giving that extra reference back must also answer 2.

With the descriptor still alive, the same test files it again through Add. It is now the newest name of its bucket, so the expected order is that of "cd", "ef", "ab", and Find must hand out the same descriptor. The final Release answers 2, because the table holds a reference once more. I use Add on the table rather than adding a style through the library, because how the library itself treats a name whose table entry was removed directly is a different question and would have to be checked on its own.

A third test covers the edge where a table becomes empty. It holds "Solid" among the line styles and "SOLID" among the fills, and removes the first. The line table must then walk as an empty one, with start position 0, while the fill table still walks "SOLID". The emptied table must also accept a name again, since its buckets have already been made by then. Filing the fill's descriptor there is enough to show that.

A few existing tests gain small checks for the same purpose. The thirteen tables of a new library are empty, and the buckets are made only on the first Add, so Exists, Find, Remove and a walk on such a table are worth pinning down. Removing the unknown name "Dotted" from a filled table must answer E_FAIL. After a name is filed again under another descriptor, the walk must yield "SOLID", the new descriptor's own text, because the text of the released one may no longer be valid.

One thing I leave out on purpose is Remove with a null name. The header promises E_INVALIDARG for a null name only for Find, so any expectation for Remove would be a guess. The other expectations follow from the documented contract, and the existing checks in these tests keep what they assert, including the count after the bucket order walk. The program itself needs no change.

@@ -15,14 +15,34 @@
   return h % StyleNameMap::kBucketCount;
 }
 
+// The names a table walks, in order. A step that fails, and a walk that does not fit the table's count, fail the
+// test; the walk never takes more steps than the count, so that a broken chain cannot hold the test up.
 std::vector<std::wstring> Walk(StyleNameMap* names) {
   std::vector<std::wstring> order;
+  DWORD count = 0;
+  EXPECT_EQ(names->GetCount(&count), S_OK);
   ULONG_PTR position = names->GetStartPosition();
-  while (position) {
+  EXPECT_EQ(position, count ? StyleNameMap::kStartPosition : 0u);
+  while (position && order.size() < count) {
     LPCWSTR name = nullptr;
-    if (FAILED(names->GetNext(&position, &name))) break;
+    const HRESULT hr = names->GetNext(&position, &name);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetNext after " << order.size() << " names answers " << hr;
+      return order;
+    }
     order.emplace_back(name);
   }
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(order.size(), count);
+  return order;
+}
+
+// The order a table walks in when the names were filed in the order given: bucket by bucket, newest first.
+std::vector<std::wstring> WalkOrder(const std::vector<std::wstring>& filed) {
+  std::vector<std::wstring> order(filed.rbegin(), filed.rend());
+  std::stable_sort(order.begin(), order.end(), [](const std::wstring& a, const std::wstring& b) {
+    return BucketOf(a.c_str()) < BucketOf(b.c_str());
+  });
   return order;
 }
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(names->GetCount(&n), S_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(names->GetStartPosition(), 0u);
+    // Nothing is there to find, to remove or to walk.
+    JSymbolDescriptor* none = nullptr;
+    EXPECT_FALSE(names->Exists(L"Solid"));
+    EXPECT_EQ(names->Find(L"Solid", &none), E_FAIL);
+    EXPECT_EQ(names->Remove(L"Solid"), E_FAIL);
+    EXPECT_TRUE(Walk(names).empty());
   }
   GUID beyond{};
   EXPECT_EQ(library->GetTypeGUID(13, &beyond), E_FAIL);
@@ -117,6 +143,7 @@
   EXPECT_FALSE(names->Exists(L"Solid "));
   EXPECT_EQ(names->Find(nullptr, &solid), E_INVALIDARG);
   EXPECT_EQ(names->Find(L"Dotted", &solid), E_FAIL);
+  EXPECT_EQ(names->Remove(L"Dotted"), E_FAIL);
   // A second style of that name (in any case) is refused in the type, and allowed in another.
   EXPECT_EQ(library.AddLine(L"SOLID"), 0u);
   EXPECT_NE(library.AddLine(L"SOLID", 0xFF, 0, STYLETYPE_Fill), 0u);
@@ -124,14 +151,9 @@
   // Names of one bucket come newest first; buckets in order.
   const wchar_t* added[] = {L"Center", L"Dashed", L"border", L"Hidden", L"Phantom", L"dot", L"Chain"};
   for (const wchar_t* name : added) ASSERT_NE(library.AddLine(name), 0u);
-  std::vector<std::pair<DWORD, int>> expected;  // (bucket, -order of adding)
   std::vector<std::wstring> all = {L"Solid"};
   all.insert(all.end(), std::begin(added), std::end(added));
-  for (std::size_t i = 0; i < all.size(); ++i) expected.emplace_back(BucketOf(all[i].c_str()), -static_cast<int>(i));
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::wstring> order;
-  for (const auto& e : expected) order.push_back(all[static_cast<std::size_t>(-e.second)]);
-  EXPECT_EQ(Walk(names), order);
+  EXPECT_EQ(Walk(names), WalkOrder(all));
   DWORD count = 0;
   names->GetCount(&count);
   EXPECT_EQ(count, all.size());
@@ -157,8 +179,76 @@
   JSymbolDescriptor* found = nullptr;
   ASSERT_EQ(lines->Find(L"Solid", &found), S_OK);
   EXPECT_EQ(found, other);
+  // The walk answers the new descriptor's own text.
+  EXPECT_EQ(Walk(lines), WalkOrder({L"SOLID"}));
   // Only our reference is left: Release answers the count it found.
   EXPECT_EQ(old->Release(), 1u);
+}
+
+// The oldest, a middle and the newest name of one bucket are removed in turn, each from a library of its own.
+TEST(StyleTypesTest, RemovingANameLeavesTheOthersInTheirOrder) {
+  const wchar_t* chain[] = {L"ab", L"cd", L"ef"};
+  const wchar_t* asked[] = {L"AB", L"Cd", L"EF"};
+  for (const wchar_t* name : chain) ASSERT_EQ(BucketOf(name), BucketOf(chain[0]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestLibrary library;
+    std::vector<std::wstring> filed = {L"Solid"};
+    filed.insert(filed.end(), std::begin(chain), std::end(chain));
+    for (const std::wstring& name : filed) ASSERT_NE(library.AddLine(name.c_str()), 0u);
+    StyleNameMap* names = library.Names(STYLETYPE_Linear);
+    ASSERT_EQ(Walk(names), WalkOrder(filed));
+
+    ASSERT_EQ(names->Remove(asked[i]), S_OK);
+    filed.erase(filed.begin() + 1 + i);
+    JSymbolDescriptor* gone = nullptr;
+    EXPECT_FALSE(names->Exists(chain[i]));
+    EXPECT_EQ(names->Find(chain[i], &gone), E_FAIL);
+    EXPECT_EQ(names->Remove(chain[i]), E_FAIL);
+    DWORD count = 0;
+    names->GetCount(&count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Walk(names), WalkOrder(filed));
+  }
+}
+
+TEST(StyleTypesTest, ARemovedDescriptorIsReleasedAndCanBeFiledAgainAsTheNewest) {
+  TestLibrary library;
+  for (const wchar_t* name : {L"ab", L"cd", L"ef"}) ASSERT_NE(library.AddLine(name), 0u);
+  StyleNameMap* names = library.Names(STYLETYPE_Linear);
+  JSymbolDescriptor* descriptor = nullptr;
+  ASSERT_EQ(names->Find(L"ab", &descriptor), S_OK);
+  ASSERT_EQ(descriptor->AddRef(), 2u);  // the table's and ours
+
+  ASSERT_EQ(names->Remove(L"ab"), S_OK);
+  // The table's reference is gone: one more makes two again.
+  EXPECT_EQ(descriptor->AddRef(), 2u);
+  EXPECT_EQ(descriptor->Release(), 2u);
+
+  ASSERT_EQ(names->Add(descriptor), S_OK);
+  JSymbolDescriptor* found = nullptr;
+  ASSERT_EQ(names->Find(L"AB", &found), S_OK);
+  EXPECT_EQ(found, descriptor);
+  EXPECT_EQ(Walk(names), WalkOrder({L"cd", L"ef", L"ab"}));
+  EXPECT_EQ(descriptor->Release(), 2u);
+}
+
+TEST(StyleTypesTest, RemovingTheLastNameEmptiesItsOwnTableAlone) {
+  TestLibrary library;
+  ASSERT_NE(library.AddLine(L"Solid"), 0u);
+  ASSERT_NE(library.AddLine(L"SOLID", 0x00FF00, 0, STYLETYPE_Fill), 0u);
+  StyleNameMap* lines = library.Names(STYLETYPE_Linear);
+  StyleNameMap* fills = library.Names(STYLETYPE_Fill);
+  ASSERT_EQ(lines->Remove(L"solid"), S_OK);
+  EXPECT_EQ(lines->GetStartPosition(), 0u);
+  EXPECT_TRUE(Walk(lines).empty());
+  EXPECT_EQ(Walk(fills), WalkOrder({L"SOLID"}));
+
+  // The emptied table takes a name again.
+  JSymbolDescriptor* fill = nullptr;
+  ASSERT_EQ(fills->Find(L"solid", &fill), S_OK);
+  ASSERT_EQ(lines->Add(fill), S_OK);
+  EXPECT_EQ(Walk(lines), WalkOrder({L"SOLID"}));
 }
 
 TEST(StyleTypesTest, ADescriptorKeepsItsOwnTextsAndItsStyleBeyondItsLibrary) {
